Splitting a decorated material name and looking up a material type both create lower-cased interned strings that are used for one comparison and then dropped. Each of these goes through the process-wide string cache and its lock, which is wasted work while many materials are being loaded. Name splitting and type lookup should ignore letter case without putting temporary strings into the cache. Results must stay the same: the last token still splits the name, overlapping tokens still count, types still match in any letter case, and registering a type again still replaces its creator.

SplitDecoratedMaterialName starts with name.ToLower(), and the only use of that result is to search it for Material::DecoratedTypeToken. PString is an interned handle, so the lower-cased copy is not a cheap local buffer. It is an entry in a cache shared by the whole process, and both interning it and dropping its last reference take the cache's lock. The base and the decoration are then cut from the untouched name, and the lower-cased copy is gone when the function returns.

Type lookup has the same habit. RegisterType and IsTypeRegistered build PString(type).ToLower(), which interns the type as spelled and then its lower-case form. FindOrCreateMaterial calls m_types.find(type.ToLower()) for the same reason. In the two lookups nothing keeps these strings; they exist because the keys of m_types are PString objects and find needs one to compare with. The material plug-in code also asks IsTypeRegistered while it follows a chain of types, so the question is not limited to start-up.

Take "Hull.m.Gloss" as an example. Today the split interns "hull.m.gloss", finds the token at position 4, and then interns "Hull" and "Gloss". The creator lookup then asks the cache for "gloss" as well. With the new code the split finds the same token at position 4 by reading the characters of the name itself, interns "Hull" and "Gloss", and the lookup compares "Gloss" with the stored keys directly. The two strings that remain are the ones the caller receives, so they are not waste.

The core is one small helper, SkipIgnoreCase, which walks a text against a lower-case word and returns the position just after it, or null if they differ. It serves both jobs. For the token, the returned position is exactly where the type begins, so the separate tokenLength of 3, which has to agree with the token by hand, is no longer needed. For a type, the match is complete when the returned position is the terminating NUL. The helper cannot run past the end of the text, because the NUL there differs from any character left in the word.

Overlapping tokens need care, since the present loop deliberately moves on by one character after each match. FindLastToken therefore tries every position and remembers the latest match. For "x.m.m.y" it matches at 1 and again at 3, keeps 3, and the split gives "x.m" and "y" as it does now. Skipping past a whole token after a match would find only the one at 1 and give "x" and "m.y", which would change which material type is asked for.

Aliasing is the other delicate point. The name may be the same object as base or decoration, and the present code copies it into whole before assigning either. That copy becomes more important, because the token and type pointers now point into the text of the name. Copying a PString shares the entry rather than duplicating the text, so whole.c_str() is the same address as name.c_str(), and the subtraction that gives the base length is valid. While whole lives, assigning base cannot free the text that type still points to. I state this in the comment so that nobody removes the copy as redundant.

For the map I considered a comparator that accepts plain text, which would keep the logarithmic search. That means changing the declared type of m_types in the header, which is more than this problem deserves. PString::EqualsIgnoreCase does not help either, because it needs a PString on the other side and so brings the interning back for callers who pass plain text. A linear walk with std::find_if is enough: the engine registers eight types of its own, the program probably adds a modest number, and most comparisons end within the first few characters.

RegisterType needs slightly more than a different lookup. It must keep ignoring a null creator, replace the creator of a type that is already there, and add a new one under its lower-case name. Only the last case still interns a string, and there the map keeps it as the key. Since every key goes in lower-cased and is checked ignoring case first, "TBumpTex" and "tbumptex" still share one entry, and the walk can meet at most one match.

Two small equivalences have to hold. PString lowers only ASCII letters, so LowerAscii does the same and leaves other bytes alone; the standard tolower would depend on the locale. PString also accepts a null pointer and treats it as empty text, so FindType reads a null type as "" instead of dereferencing it.

Callers should notice no change in results, so tests should pin the equivalence. Useful split cases are "x.m.m.y", "Hull.M.Gloss", a name without a token, a name that begins or ends with the token, and a call where the name is also the base or decoration argument. For types, a test should register "TBumpTex", find it as "tbumptex", register it again with another creator and see the second one used, and confirm that a prefix such as "tbump" is not taken for it. PStringCache::EntryCount could also show that IsTypeRegistered leaves the cache at the same size, although a count taken afterwards cannot reveal temporary entries that have already gone.

@@ -6,6 +6,8 @@
  */
 #include "platform/zun/rendersystem/MaterialManager.h"
 
+#include <algorithm>
+
 #include "platform/zun/rendersystem/Material.h"
 #include "platform/zun/rendersystem/SharedTextureCollection.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 Material* CreatePlain(MaterialManager* manager) { return new Material(manager); }
+
+// ASCII letters only, as PString::ToLower does it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind lower when text starts with it in any letter case, else null. lower is a
+// lower-case word.
+const char* SkipIgnoreCase(const char* text, const char* lower) {
+  for (; *lower; ++text, ++lower)
+    if (LowerAscii(*text) != *lower) return nullptr;
+  return text;
+}
+
+// The last DecoratedTypeToken in text, in any letter case, with after set to the text behind it;
+// null, after unchanged, when there is none. Tries every position, so overlapping tokens count:
+// "x.m.m.y" matches at 1 and 3 and splits into "x.m" and "y".
+const char* FindLastToken(const char* text, const char*& after) {
+  const char* last = nullptr;
+  for (const char* at = text; *at; ++at) {
+    if (const char* end = SkipIgnoreCase(at, Material::DecoratedTypeToken)) {
+      last = at;
+      after = end;
+    }
+  }
+  return last;
+}
+
+// The entry of type in a map keyed by lower-case names, or the map's end. Walks the few types and
+// compares in place, since a lookup by key would have to intern a string first. A null type is the
+// empty one, as it is for PString.
+template <typename Types>
+auto FindType(Types& types, const char* type) {
+  return std::find_if(types.begin(), types.end(), [type](const auto& entry) {
+    const char* end = SkipIgnoreCase(type ? type : "", entry.first.c_str());
+    return end && !*end;
+  });
+}
 
 }  // namespace
 
@@ -38,31 +76,31 @@
 }
 
 bool MaterialManager::SplitDecoratedMaterialName(const PString& name, PString& base, PString& decoration) {
-  const PString lower = name.ToLower();
-  const size_t tokenLength = 3;
-  int at = -1;
-  // Steps on by one, not by the token length, so overlapping tokens count: "x.m.m.y" matches at 1
-  // and 3 and splits into "x.m" and "y".
-  for (int found = lower.Find(Material::DecoratedTypeToken); found >= 0;
-       found = lower.Find(Material::DecoratedTypeToken, static_cast<size_t>(found) + 1))
-    at = found;
-  if (at < 0) {
+  const char* type = nullptr;
+  const char* token = FindLastToken(name.c_str(), type);
+  if (!token) {
     base = name;
     decoration = PString();
     return false;
   }
-  const PString whole = name;  // name may be base or decoration itself
-  base = PString(whole.c_str(), static_cast<size_t>(at));
-  decoration = PString(whole.c_str() + at + tokenLength);
+  // name may be base or decoration itself; the copy shares its text and keeps it alive for token
+  // and type, which point into it.
+  const PString whole = name;
+  base = PString(whole.c_str(), static_cast<size_t>(token - whole.c_str()));
+  decoration = PString(type);
   return true;
 }
 
 void MaterialManager::RegisterType(const char* type, Creator creator) {
-  if (creator) m_types[PString(type).ToLower()] = creator;
+  if (!creator) return;
+  if (const auto known = FindType(m_types, type); known != m_types.end())
+    known->second = creator;
+  else
+    m_types.emplace(PString(type).ToLower(), creator);
 }
 
 bool MaterialManager::IsTypeRegistered(const char* type) const {
-  return m_types.count(PString(type).ToLower()) != 0;
+  return FindType(m_types, type) != m_types.end();
 }
 
 Material* MaterialManager::FindOrCreateMaterial(const PString& name, int& result) {
@@ -74,7 +112,7 @@
   }
   PString base, type;
   if (!SplitDecoratedMaterialName(name, base, type)) type = PString(Material::kOneTextureType);
-  const auto creator = m_types.find(type.ToLower());
+  const auto creator = FindType(m_types, type.c_str());
   Material* material = nullptr;
   bool known = creator != m_types.end();
   if (known) material = creator->second(this);
